The tab control tests change the class-wide look flags by hand and write 23 back afterwards, whatever the value was before. The flags a test starts with therefore depend on what ran earlier, and the flags it leaves behind may not be the ones it found. Each look and mode test should start under the generator look and leave the flags as it found them, even when it ends early. Please also cover two gaps: a control attached while the custom look is off, and a flag change reaching controls that already exist.

The look flags live in `CEnTabCtrl::g_TabLookFlags`, a static member shared by every instance. A test that changes them therefore changes them for every control in the process. At present the file manages that state by convention, and its header comment says so: each test that changes the flags sets them back to 23 for the tests after it.

The convention has two weaknesses. The first is that 23 is a fixed number, not the value that was found. `MakeGeneratorTabs` calls `SetCustomLook(true, 23)` before it creates the control, and nothing in that function undoes the call. Any test that builds its tabs this way leaves the generator look switched on, even if the flags were different when it began.

The second weakness is at the start of a test. `DrawModeAndLookFlags` creates its first `CEnTabCtrl` without setting any look, so that part of the test runs with whatever the previous test left. In a full run that is probably 23, while in a filtered run it is the initial value of the static. A test should not have two possible starting states.

A concrete case shows the difference. Suppose the flags are 0 when the gradient test begins. Today the helper sets 23, the test sets `0x8 | 0x2 | 0x10`, which is 26, and then it sets 23 again, so the process ends with 23. With the saved value put back at each level, the inner scope returns from 26 to 23, and the end of the test returns from 23 to 0.

I want the restoration tied to scope, so the natural tool is a small class, `ScopedLook`. Its constructor records `g_TabLookFlags` and calls `SetCustomLook`, and its destructor writes the recorded value back. A destructor also runs when a failed `ASSERT` returns from the test body or when an exception unwinds it. A trailing `SetCustomLook(true, 23)` is skipped in both of those cases.

The destructor assigns the static directly and does not go through `SetCustomLook`. That function takes an enable argument as well as the flags, so restoring through it would mean guessing which enable value produced the recorded number. The member is public, and assigning it reproduces exactly what was found. Copying is deleted, because two copies would both restore and the order of their destruction would then matter.

For the starting state I prefer a fixture over a call inside `MakeGeneratorTabs`. If the helper held the guard, the guard would end when the helper returned, but the grab happens later and paints with the flags in effect at that moment. The look has to last for the whole test body, and a member of the fixture lasts exactly that long. It is also constructed before the body runs, so the flags are in place before `PreSubclassWindow` reads them.

The suite names stay `TabCtrlLook` and `TabCtrlModes`, so any existing test filter keeps matching. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in those two suites has to move to `TEST_F`. Both suites take an empty class derived from one common base, which keeps the setup in a single place. The colour arithmetic does not depend on the look, so its suite can stay a plain `TEST`.

With scoping in place, the first gap is easy to close. The present test turns the look off, checks that the flags are 0, and turns the look on again before it attaches anything. It then expects `OwnerDrawStyle()` to be true and attributes that to the look flags. If `PreSubclassWindow` always switched the style on, this test would still pass, so the attribution is not actually checked.

The missing half is a control attached while the flags are 0. Such a control has the default draw mode of 0, and the class interface says that only modes 1 and 2 take the owner-draw style on attaching. With no look flags either, `OwnerDrawStyle()` should be false. The same test then attaches a second control under flags 23 and expects true, so the two results differ only because of the flags.

The second gap concerns controls that already exist. The gradient test attaches its control under 23 and grabs it under 26, and that shows one control following the new flags. It does not show that several controls follow them together, nor that a control returns to the flat fill afterwards. I cover both with two controls that are attached under the generator look and grabbed before, during and after a gradient scope.

The pixels in that test should be ones whose values are already established. An unselected tab among the first four has the flat fill `0x00B0FF` at two pixels from the left and one row above the bottom. Under the gradient, the green channel of the bottom row is below `0xB0`. So for tab 1 of either control I expect equality with `0x00B0FF` before and after, and a green value below `0xB0` in between. Using the same texts, "A" and "B", as the gradient test keeps the geometry the same too.

The guard now carries the isolation of these suites, so it deserves a check of its own. I nest an off scope inside a gradient scope and confirm that the flags are 0 inside, return to the gradient value after the inner scope, and return to the outer value at the end. The gradient value is read from the static after it is set, not assumed to be 26, so the test makes no claim about how `SetCustomLook` stores its argument. In the gradient test itself, the scope surrounds only the grab, as the manual pair of calls does today.

One consequence needs checking outside these suites. After they finish, the flags are no longer forced to 23 for whatever runs next in the same process. A test elsewhere that needs the generator look probably sets it itself, since it would otherwise depend on running after these tests, but that still has to be confirmed. The header comment must change as well, because its sentence about setting the flags back to 23 stops being true.

@@ -2,9 +2,10 @@
  * Tests the custom-drawn tab control: the colour arithmetic of Lighter and Darker, and the fills,
  * edges and text colours of tabs set up the way the generator does. It also covers disabled tabs,
  * tabs past the fourth, text shortened with dots, draw modes and a gradient look. Look flags are
- * class-wide static state read when a control is attached, so each test that changes them sets
- * them back to 23 for the tests after it. Colours are compared as 24-bit values read through
- * PixelRef.
+ * class-wide static state, read when a control is attached and again when it paints. The look and
+ * mode tests therefore run in a fixture that sets the generator look first and puts back the flags
+ * it found, and a test that needs other flags sets them for one scope with ScopedLook. Colours are
+ * compared as 24-bit values read through PixelRef.
  */
 #include "generator/controls/tab_ctrl.h"
 
@@ -18,11 +19,37 @@
 
 namespace {
 
-// The generator's own setup of its tab controls.
+constexpr int kGeneratorLook = 23;
+constexpr int kGradientLook = 0x8 | 0x2 | 0x10;
+
+// Sets the class-wide look flags for one scope and puts back the flags it found, also when a
+// failed ASSERT leaves the scope early.
+class ScopedLook {
+public:
+    ScopedLook(bool enable, int flags) : saved_(CEnTabCtrl::g_TabLookFlags) {
+        CEnTabCtrl::SetCustomLook(enable, flags);
+    }
+    ~ScopedLook() { CEnTabCtrl::g_TabLookFlags = saved_; }
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Keeps the generator look in effect from before the test body until after it.
+class GeneratorLookTest : public ::testing::Test {
+private:
+    const ScopedLook look_{true, kGeneratorLook};
+};
+
+class TabCtrlLook : public GeneratorLookTest {};
+class TabCtrlModes : public GeneratorLookTest {};
+
+// The generator's own setup of its tab controls. The look has to be in effect already, as it is in
+// a GeneratorLookTest, because PreSubclassWindow reads it when attaching. DrawModeAndLookFlags
+// checks that.
 std::unique_ptr<CEnTabCtrl> MakeGeneratorTabs(const QStringList& texts, int selected) {
-    // The look is set before the control exists because PreSubclassWindow reads it when attaching,
-    // as DrawModeAndLookFlags checks.
-    CEnTabCtrl::SetCustomLook(true, 23);
     auto tabs = std::make_unique<CEnTabCtrl>();
     tabs->PreSubclassWindow();
     for (const QString& t : texts) tabs->addTab(t);
@@ -58,7 +85,7 @@
     }
 }
 
-TEST(TabCtrlLook, GeneratorTabsFillsEdgesAndTexts) {
+TEST_F(TabCtrlLook, GeneratorTabsFillsEdgesAndTexts) {
     auto tabs = MakeGeneratorTabs(kMainTabs, 1);
     const QImage img = nvtest::Grab(tabs.get());
     struct Case {
@@ -93,7 +120,7 @@
     EXPECT_EQ(nvtest::PixelRef(img, sel.center().x(), sel.top() - 1), 0x00E4FFu);
 }
 
-TEST(TabCtrlLook, DisabledLaterAndBacklessTabs) {
+TEST_F(TabCtrlLook, DisabledLaterAndBacklessTabs) {
     auto tabs = MakeGeneratorTabs(kMainTabs + QStringList{QStringLiteral("Fifth")}, 0);
     ASSERT_EQ(tabs->m_TabEnabled.size(), 5u) << "one flag per tab";
     // A flag of 0 marks the third tab disabled.
@@ -125,7 +152,7 @@
     EXPECT_EQ(tabs->m_TabEnabled.size(), 4u);
 }
 
-TEST(TabCtrlLook, LongTextsAreCutWithDots) {
+TEST_F(TabCtrlLook, LongTextsAreCutWithDots) {
     const QFontMetrics fm(QFont{});
     const QString text = QStringLiteral("Receiver - Traffic + Statistics");
     // Half the full advance forces a cut. The shortened text keeps a prefix of the original, adds
@@ -148,7 +175,7 @@
     EXPECT_EQ(nvtest::PixelRef(narrow, r.left() + 2, r.bottom() - 1), 0x00B0FFu);
 }
 
-TEST(TabCtrlModes, DrawModeAndLookFlags) {
+TEST_F(TabCtrlModes, DrawModeAndLookFlags) {
     CEnTabCtrl tabs;
     // Mode 3 is rejected, and the mode stays at its default of 0.
     EXPECT_FALSE(tabs.SetDrawMode(3));
@@ -164,23 +191,69 @@
     // In mode 0 the widget style paints the tab, so the custom selected fill does not appear.
     EXPECT_NE(nvtest::PixelRef(img, r.left() + 2, r.bottom() - 1), 0x00E4FFu) << "the style draws mode 0";
 
-    CEnTabCtrl::SetCustomLook(false, 23);
-    // Turning the custom look off clears the class-wide flags to 0, so they are set back before
-    // the next control is attached.
-    EXPECT_EQ(CEnTabCtrl::g_TabLookFlags, 0);
-    CEnTabCtrl::SetCustomLook(true, 23);
+    {
+        // Turning the custom look off clears the class-wide flags to 0. A control attached
+        // meanwhile is in draw mode 0, so nothing gives it the owner-draw style.
+        const ScopedLook off(false, kGeneratorLook);
+        EXPECT_EQ(CEnTabCtrl::g_TabLookFlags, 0);
+        CEnTabCtrl plain;
+        plain.PreSubclassWindow();
+        EXPECT_FALSE(plain.OwnerDrawStyle()) << "no look flags, no owner-draw style in mode 0";
+    }
+    // The generator look is in effect again for the next control.
     CEnTabCtrl attached;
     attached.PreSubclassWindow();
     EXPECT_TRUE(attached.OwnerDrawStyle()) << "look flags give a newly attached control the owner-draw style";
 }
 
-TEST(TabCtrlModes, GradientRunsFromTheFillToTheEndColour) {
+TEST_F(TabCtrlModes, ScopedLooksPutBackTheFlagsTheyFound) {
+    const int outer = CEnTabCtrl::g_TabLookFlags;
+    {
+        const ScopedLook gradient(true, kGradientLook);
+        const int inner = CEnTabCtrl::g_TabLookFlags;
+        {
+            const ScopedLook off(false, kGradientLook);
+            EXPECT_EQ(CEnTabCtrl::g_TabLookFlags, 0);
+        }
+        EXPECT_EQ(CEnTabCtrl::g_TabLookFlags, inner);
+    }
+    EXPECT_EQ(CEnTabCtrl::g_TabLookFlags, outer);
+}
+
+TEST_F(TabCtrlModes, LookFlagsReachControlsAlreadyAttached) {
+    const QStringList texts = {QStringLiteral("A"), QStringLiteral("B")};
+    auto first = MakeGeneratorTabs(texts, 0);
+    auto second = MakeGeneratorTabs(texts, 0);
+    // Tab 1 is unselected in both controls, so its flat fill is 0x00B0FF.
+    auto expectFlat = [&](const char* when) {
+        for (CEnTabCtrl* tabs : {first.get(), second.get()}) {
+            const QImage img = nvtest::Grab(tabs);
+            const QRect r = tabs->SystemTabRect(1);
+            EXPECT_EQ(nvtest::PixelRef(img, r.left() + 2, r.bottom() - 1), 0x00B0FFu) << when;
+        }
+    };
+    expectFlat("before the gradient look");
+    {
+        const ScopedLook gradient(true, kGradientLook);
+        for (CEnTabCtrl* tabs : {first.get(), second.get()}) {
+            const QImage img = nvtest::Grab(tabs);
+            const QRect r = tabs->SystemTabRect(1);
+            // The gradient darkens the green channel towards the bottom row.
+            EXPECT_LT((nvtest::PixelRef(img, r.left() + 2, r.bottom()) >> 8) & 0xFF, 0xB0u);
+        }
+    }
+    expectFlat("after the gradient look");
+}
+
+TEST_F(TabCtrlModes, GradientRunsFromTheFillToTheEndColour) {
     auto tabs = MakeGeneratorTabs({QStringLiteral("A"), QStringLiteral("B")}, 0);
-    // The flags change only around the grab, which paints with whatever flags are in effect at
-    // that moment, and are restored to 23 right after.
-    CEnTabCtrl::SetCustomLook(true, 0x8 | 0x2 | 0x10);
-    const QImage img = nvtest::Grab(tabs.get());
-    CEnTabCtrl::SetCustomLook(true, 23);
+    QImage img;
+    {
+        // The flags change only around the grab, which paints with whatever flags are in effect
+        // at that moment.
+        const ScopedLook gradient(true, kGradientLook);
+        img = nvtest::Grab(tabs.get());
+    }
     const QRect r = tabs->SystemTabRect(1);
     // Tab 1 is unselected, so its gradient starts at the unselected fill 0x00B0FF.
     EXPECT_EQ(nvtest::PixelRef(img, r.left() + 2, r.top() + 1), 0x00B0FFu) << "first band is the fill";
